The simulator's `unplug` command takes the adapter away until somebody sends `replug`, so a short dropout or a loose plug needs an outside script that times both commands. Please let `unplug 500` pull the adapter and bring it back by itself after 500 ms, and let `unplug 500 2000` go on dropping it: out for 500 ms, in for 2000 ms, until a plain `unplug` or a successful `replug` ends it. Print a line at each timed change, show the time remaining in `status`, and refuse times that are not whole milliseconds of 1 or more. Plain `unplug` must keep working as it does today.

The simulator handles `unplug`, `replug` and `quit` together, as commands for the whole line. For `unplug` it calls `Unplug()` and returns without looking at `a` or `b`, the two words that follow the command. `unplug 500` is therefore accepted today, answered with the default reply, and has the same effect as `unplug`: the adapter is gone until a `replug` arrives. The time the user typed is silently dropped.

That matters because short outages are the interesting ones. A program that reads the gauge has to notice that its port went away, and then find it again when it returns. Timing this from outside depends on when a script gets to write to the simulator's standard input, and a loose plug needs a script that keeps running. The simulator already has a loop that sleeps until the next due time, so it is the natural place to keep this time too.

I extend `unplug` and do not add a new command. Its two argument words are already parsed and passed to `Execute`, and they are unused for this command. The first word becomes the time out, and the optional second word the time in between two outages. With no words the adapter stays out, which is what the plain command does now.

The state is small: `nextPlugNs_` holds the moment of the next change, with `INT64_MAX` meaning that none is planned, while `outNs_` and `inNs_` hold the two durations. I need no separate flag for the phase, because `master_` already says whether the adapter is in: the status code uses the same test to choose between `slavePath_` and `(unplugged)`. A second flag could only drift away from it.

Sleeping inside the command would be the shortest way to write it, but it is wrong here. The loop also serves signals, further commands and due replies, and a sleep would block `status`, `replug` and `quit` for the whole outage. Instead, `NextDueNs` takes the minimum of its present result and `nextPlugNs_`. It has to do so at the return, because with `opt_.wire` set the function assigns `due` from `wire_.NextDueNs()` and would overwrite an earlier value. The minimum also matters when the line is quiet, since `due` is then `INT64_MAX` and the poll would otherwise wait without a limit.

The loop then calls `MovePlug` once per round, after any command has been carried out and before the replies that are due are sent. If the time has not come, it does nothing. If the adapter is in, it pulls it and plans the return; if it is out, it plugs it in and plans the next drop only when `inNs_` is above 0. Each new deadline counts from the moment the change is carried out, not from the missed deadline, so a process that wakes late does not cut the next phase short.

Take `unplug 500` as an example. Under the present lines the answer is `ok unplug 500` and the adapter never returns on its own. Under the new lines the answer is the same, `nextPlugNs_` lies 500,000,000 ns ahead, and the loop later prints `replugged` followed by the new device path. With `unplug 500 2000`, that line is followed about 2000 ms later by `unplugged`, and the cycle repeats. The timed lines carry no `ok`, so a script that matches answers to its commands can tell them apart.

Bad times have to be refused before anything is pulled, otherwise an error message would come with a changed device. Both words are checked first through `ParseInt`, which accepts a word only if the whole of it is a number. `unplug 0` is answered today with `ok unplug 0`, and the adapter stays out; it will now be refused with `times in ms, 1 or more, needed`, and the adapter is left alone. The same goes for `unplug soon` and `unplug 500 x`. This is the one case where a line that passes today stops passing, and I accept it because ignoring a mistyped time would hide the mistake. Overflow is no concern, as the product of an `int` and `kNsPerMs` is computed in 64 bits.

Manual commands have to win over the timer. A plain `unplug` sets `nextPlugNs_` back to `INT64_MAX`, so the adapter stays out even if a loose plug was being played. A successful `replug` does the same, including when the adapter happens to be in at that moment. If `replug` is refused, the function returns before the timer is touched, so a planned return still gets its own attempt.

The timed return can be refused as well, because `Replug()` reports a reason when it cannot go ahead, probably when the port name has been taken in the meantime. No command is waiting for an answer then, so `MovePlug` prints an error line of its own. It clears the deadline before it tries, which keeps a refusal from turning the loop into a busy retry. The adapter then stays out and the cycle ends, and a later `replug` can still bring it back.

In `status`, the device part moves into `Device()`. Without a timer it gives the same text as now, either the path or `(unplugged)`. With a timer it adds, for example, ` back in 320 ms` or ` out in 1500 ms` after that text, so the words already there keep their place. The comment above the poll timeout lists what the loop wakes up for, so it has to mention the timed plug changes too. If the program's help text describes the control commands, it still has to be checked for the new times.

A test should send `unplug 200`, see the port's link disappear, wait for the `replugged` line and then get a reply through the port again. A second should start `unplug 100 100`, see at least two `replugged` lines, send `replug` and check that no further `unplugged` follows. It is also worth pinning that `unplug 0` leaves the device in `status` unchanged, that a plain `unplug` during a cycle keeps the adapter out, and that the timed return works both with and without `opt_.wire`, since the two modes compute their next due time differently.

@@ -119,8 +119,8 @@
         while (!quit_) {
             pollfd fds[3] = {
                 {master_, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}, {sigFd, POLLIN, 0}};
-            // Nothing to wake up for but requests, commands, signals and characters or reply
-            // pieces that fall due.
+            // Nothing to wake up for but requests, commands, signals and characters, reply
+            // pieces or timed plug changes that fall due.
             const std::int64_t due = NextDueNs();
             timespec wait{};
             if (due != INT64_MAX) {
@@ -145,6 +145,7 @@
                     }
                 }
             }
+            MovePlug();
             if (opt_.wire)
                 PassOnWire(NowNs());
             else
@@ -248,6 +249,59 @@
         OpenPty();
         Publish();
         return {};
+    }
+
+    // Milliseconds, 1 or more, as nanoseconds; 0 for an empty word, nothing for a bad one.
+    static std::optional<std::int64_t> PlugTimeNs(const std::string& word) {
+        if (word.empty()) return 0;
+        const auto ms = ParseInt(word);
+        if (!ms || *ms < 1) return std::nullopt;
+        return *ms * kNsPerMs;
+    }
+
+    // Pulls the adapter. Without times it stays out; with the first it comes back by itself
+    // after that long; with both it is a loose plug, out and in by turns for these times.
+    // Returns why the times were refused, or nothing.
+    std::optional<std::string> UnplugFor(const std::string& out, const std::string& in) {
+        const auto outNs = PlugTimeNs(out);
+        const auto inNs = PlugTimeNs(in);
+        if (!outNs || !inNs) return "times in ms, 1 or more, needed";
+        Unplug();
+        outNs_ = *outNs;
+        inNs_ = *inNs;
+        nextPlugNs_ = outNs_ > 0 ? NowNs() + outNs_ : INT64_MAX;
+        return std::nullopt;
+    }
+
+    // Carries out the timed plug change that has fallen due, if any, and plans the next.
+    void MovePlug() {
+        const std::int64_t now = NowNs();
+        if (now < nextPlugNs_) return;
+        if (master_ >= 0) {
+            Unplug();
+            nextPlugNs_ = now + outNs_;
+            Say("unplugged");
+            return;
+        }
+        // Tried once: refused, the adapter stays out until the next command.
+        nextPlugNs_ = INT64_MAX;
+        if (const std::string why = Replug(); !why.empty()) {
+            Say("error: timed replug refused: " + why);
+            return;
+        }
+        if (inNs_ > 0) nextPlugNs_ = now + inNs_;
+        Say("replugged " + slavePath_);
+    }
+
+    // The device's path or "(unplugged)", and the time left when a plug change is planned.
+    std::string Device() const {
+        std::string d = master_ >= 0 ? slavePath_ : std::string("(unplugged)");
+        if (nextPlugNs_ != INT64_MAX) {
+            const std::int64_t left = std::max<std::int64_t>(0, nextPlugNs_ - NowNs());
+            d += master_ >= 0 ? " out in " : " back in ";
+            d += std::to_string(left / kNsPerMs) + " ms";
+        }
+        return d;
     }
 
     // Flushed per line: a test reads the log while the simulator runs.
@@ -391,7 +445,7 @@
         }
         for (const auto& g : gauges_)
             if (!g.pending.empty()) due = std::min(due, g.pending.front().at * kNsPerMs);
-        return due;
+        return std::min(due, nextPlugNs_);
     }
 
     SimGauge* Find(char address) {
@@ -407,10 +461,11 @@
                                        const std::string& b, std::string& said) {
         if (cmd == "unplug" || cmd == "replug" || cmd == "quit") {
             if (prefixed) return "a command for the whole line takes no address";
-            if (cmd == "unplug") Unplug();
+            if (cmd == "unplug") return UnplugFor(a, b);
             if (cmd == "quit") quit_ = true;
             if (cmd == "replug") {
                 if (const std::string why = Replug(); !why.empty()) return why;
+                nextPlugNs_ = INT64_MAX; // in to stay, whatever was planned
                 said = "ok replugged " + slavePath_;
             }
             return std::nullopt;
@@ -419,7 +474,7 @@
             said = "ok status";
             for (SimGauge* g : chosen)
                 said += (g == chosen.front() ? " " : "; ") + g->Status(NowMs());
-            said += " device " + (master_ >= 0 ? slavePath_ : std::string("(unplugged)"));
+            said += " device " + Device();
             return std::nullopt;
         }
         if (cmd == "address") {
@@ -474,6 +529,10 @@
     fs::path linkDir_, link_;
     std::string slavePath_;
     int master_ = -1, slave_ = -1;
+    // A timed unplug: when the adapter next goes in or out (INT64_MAX: no change planned), how
+    // long it stays out, and how long it stays in between two outages (0: a single outage).
+    std::int64_t nextPlugNs_ = INT64_MAX;
+    std::int64_t outNs_ = 0, inNs_ = 0;
     bool quit_ = false;
 };
 
